The goal tests solve one example schedule for savings, balance, term and rate, but they only compare the printed results with fixed expectations. Nothing shows that an expected answer is the smallest amount or rate that meets the $20,000 goal by Jan 2010, or that the solved month is the earliest. Please have the tests confirm both by using the answers as inputs to other solves. The CSV run should also have to succeed with nothing on stderr, and the JSON future value should have to match the CSV one to within a cent. Otherwise a plausible but wrong expectation could go unnoticed.

The formats slot takes its expected results from a table. The CSV check compares asCsv.out with a fixed header followed by the csv column, and the JSON check compares the answer and value keys with their own columns. These comparisons catch any change in the CSV output or in those two JSON values. They do not say whether an expectation was right in the first place. If the solver rounded up one cent too far and the table was filled in from its output, every comparison would pass.

The JSON future value is checked even more loosely. The only condition is that futureValue is at least 20000.0, and the comment above it explains that the exact figure differs for each mode. For the savings solve, a JSON futureValue of 21000.17 satisfies that condition although the figure should be 20000.17. The right figure is already at hand, because the CSV header names futureValue as the last field of the record in the csv column.

What I want to pin down is the meaning of a goal answer. For savings, balance and rate, it is the smallest value that reaches the target by the last month. For term, it is the first month in which the target is reached. The program can test each claim itself, because the answer of one solve is a valid input to another. That gives a check that does not simply repeat the number under test.

For the three numeric answers, the term solve is the natural judge. I put the answer in place of the example's own input and ask when the goal is met. It must be met in Jan 2010, which is 120 months after Jan 2000. Then I put in the next smaller value, and the month must slip to Feb 2010, which is month 121. The first run shows that the answer is enough, and the second shows that nothing smaller at that precision would do.

Savings makes a good worked example. The balance of 1000 at 6 percent probably grows by 0.5 percent a month, so after 120 months it is worth about 1819.40, and each dollar saved monthly contributes about 163.88. With savings of 110.94 the total is 20000.17, so the expected record is term,20000.00,Jan 2010,120,20000.17. With 110.93 the total is about 19998.53, which misses the target, and one more month of saving carries it past. Today neither input is ever tried.

The balance and rate rows work the same way but with thinner margins. A balance of 1985.31 ends at 20000.00 when shown in cents, while 1985.30 ends near 19999.98. A rate of 7.58 ends at 20001.05, while 7.579 ends near 19999.85. All of these shortfalls are larger than a cent, so the result does not depend on whether the solver compares rounded or unrounded amounts. For the rate, the step is 0.001 because that answer is shown with three decimals.

In the first run I compare the whole CSV record, including the future value, because it is fully determined: the same balance, savings, rate and number of months must give the same total whichever mode is asked for. In the second run I compare only up to the month count. The future value there would be a new figure with no counterpart in formats, and it adds nothing to the question of whether the goal slipped by a month.

The solved month needs the opposite direction. The term solve for the example gives Nov 2010, so I set the last month to Nov 2010 and solve for savings, balance and rate in turn. Each result must be below what the example already supplies: 100, 1000 and 6. With Oct 2010 as the last month, each result must be above it. For savings, the two results should come to roughly 99.12 and 100.21, so the example's 100 lies between them.

I assert those results as inequalities instead of writing more exact amounts into the tests. The claim is only that the given input is enough by one month and not by the month before, and an inequality states precisely that. A JSON value that is missing would be read as 0.0, which would pass as smaller than the given input, so I also require the first result to be above zero. The second result cannot be fooled this way, since 0.0 is not above the given input.

Adding a second --savings after kExample would be the shortest way to change an input, and the later value probably wins. I prefer that these checks do not depend on how repeated options are resolved. A small exampleWith function copies kExample and replaces the value that follows the named option, so each option appears once. It relies on kExample being a flat list of names and values, which it is.

The new checks read CSV and JSON, so those outputs have to be trustworthy. The CSV run in formats compares stdout only, and a run that printed the right record and then returned a failure code would pass. I add the exit code and the empty stderr there. The header text is now needed in several comparisons, so it becomes one constant, kCsvHeader, with the same bytes as before.

For the JSON future value I keep the existing lower bound and add the comparison with the csv column. Taking the last comma-separated field is safe even if an answer contains a quoted comma, because the future value comes after it and has no comma itself. I allow a difference of less than 0.01 instead of demanding equality, since JSON may carry an unrounded amount. A value of 21000.17 against 20000.17 now fails by 1000.

Each new row starts the program twice, so the two slots with three rows each add twelve runs. CliRun allows up to 60 seconds for a run and leaves the exit code at -1 when a run crashes or does not finish. Checking for exit code 0 in each new run therefore also covers those cases. I considered a reimplementation of the interest formula inside the test, but it would duplicate the calculation and could share its mistakes.

The opening comment lists what each slot is for, so it has to describe the two new slots, and the comment about the JSON future value has to change because it would no longer be true. All the new expectations describe the behaviour that the program should already have, so nothing outside the tests needs to move. If one of them fails, either an expected answer is wrong or two solve modes disagree, and both deserve a look.

@@ -1,9 +1,11 @@
 /*
  * Runs the goal subcommand of tallowmere-cli as a separate program and checks what it prints and
  * the exit code it returns. The formats slot solves one example schedule four ways and checks each
- * result as text, CSV and JSON. The outcomes slot checks failures and bad arguments: each must
- * print nothing on stdout, exactly one line on stderr, and return the right exit code. The help
- * slot checks the usage text.
+ * result as text, CSV and JSON. The smallestAnswer slot uses each solved amount or rate as an input
+ * and checks that it meets the goal in time and that the next smaller one does not. The
+ * earliestMonth slot checks in the same way that the solved month is the first that will do. The
+ * outcomes slot checks failures and bad arguments: each must print nothing on stdout, exactly one
+ * line on stderr, and return the right exit code. The help slot checks the usage text.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +27,17 @@
                               "Jan 2000",  "--last", "Jan 2010",  "--rate", "6",
                               "--locale",  "en_US",  "--target",  "20000"};
 
+// The record that starts every CSV output.
+const QByteArray kCsvHeader("solve,target,answer,value,futureValue\r\n");
+
+// The example with the value of `option` replaced. The option still appears only once, so the
+// result does not depend on how a repeated option is resolved.
+QStringList exampleWith(const QString& option, const QString& value) {
+    QStringList arguments = kExample;
+    arguments[arguments.indexOf(option) + 1] = value;
+    return arguments;
+}
+
 } // namespace
 
 // Each slot ending in _data builds a table of rows, and the slot of the same name without that
@@ -35,6 +48,10 @@
 private slots:
     void formats_data();
     void formats();
+    void smallestAnswer_data();
+    void smallestAnswer();
+    void earliestMonth_data();
+    void earliestMonth();
     void outcomes_data();
     void outcomes();
     void help();
@@ -92,7 +109,9 @@
 
     // CSV records end in "\r\n", and the header names the same fields that the JSON object uses.
     const Run asCsv = goal(arguments + QStringList{"--format", "csv"});
-    QCOMPARE(asCsv.out, "solve,target,answer,value,futureValue\r\n" + csv);
+    QCOMPARE(asCsv.exitCode, 0);
+    QVERIFY(asCsv.err.isEmpty());
+    QCOMPARE(asCsv.out, kCsvHeader + csv);
 
     // The "--format=json" form checks that name=value is accepted as well as a name followed by a
     // separate value.
@@ -104,10 +123,72 @@
     QCOMPARE(object.value("targetText").toString(), QStringLiteral("$20,000.00"));
     QCOMPARE(object.value("answer").toString(), answer);
     QCOMPARE(object.value("value").toDouble(), value);
-    // The exact future value differs for each mode, so JSON is only checked to reach the target.
-    QVERIFY(object.value("futureValue").toDouble() >= 20000.0);
+    // JSON must reach the target and agree with the last field of the CSV record to within a cent.
+    const double futureValue = object.value("futureValue").toDouble();
+    QVERIFY(futureValue >= 20000.0);
+    QVERIFY(qAbs(futureValue - csv.trimmed().split(',').last().toDouble()) < 0.01);
     // Only a term solve adds a lastYear key.
     QCOMPARE(object.contains("lastYear"), solve == QLatin1String("term"));
+}
+
+// Each row gives an input of the example, the answer that formats expects when that input is
+// solved for, the next smaller value at the precision shown, and the future value that the answer
+// gives in Jan 2010.
+void TestGoalCli::smallestAnswer_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QByteArray>("futureValue");
+    QTest::newRow("savings") << "--savings" << "110.94" << "110.93" << QByteArray("20000.17");
+    QTest::newRow("balance") << "--balance" << "1985.31" << "1985.30" << QByteArray("20000.00");
+    QTest::newRow("rate") << "--rate" << "7.58" << "7.579" << QByteArray("20001.05");
+}
+
+// A term solve finds the first month that reaches the goal, so it can judge the other answers. The
+// answer must reach it in the example's last month, Jan 2010, which is month 10 × 12 = 120. The
+// next smaller value must need one month more.
+void TestGoalCli::smallestAnswer() {
+    QFETCH(QString, option);
+    QFETCH(QString, answer);
+    QFETCH(QString, below);
+    QFETCH(QByteArray, futureValue);
+    const QStringList solveTerm = {"--solve", "term", "--format", "csv"};
+
+    const Run enough = goal(exampleWith(option, answer) + solveTerm);
+    QCOMPARE(enough.exitCode, 0);
+    QCOMPARE(enough.out, kCsvHeader + "term,20000.00,Jan 2010,120," + futureValue + "\r\n");
+
+    const Run tooLittle = goal(exampleWith(option, below) + solveTerm);
+    QCOMPARE(tooLittle.exitCode, 0);
+    QVERIFY2(tooLittle.out.startsWith(kCsvHeader + "term,20000.00,Feb 2010,121,"), tooLittle.out);
+}
+
+// Each row gives a solve mode and the value that the example itself has for that input.
+void TestGoalCli::earliestMonth_data() {
+    QTest::addColumn<QString>("solve");
+    QTest::addColumn<double>("given");
+    QTest::newRow("savings") << "savings" << 100.0;
+    QTest::newRow("balance") << "balance" << 1000.0;
+    QTest::newRow("rate") << "rate" << 6.0;
+}
+
+// The term answer for the example is Nov 2010. By then less than the given input must be enough,
+// and by Oct 2010 more than the given input must be needed.
+void TestGoalCli::earliestMonth() {
+    QFETCH(QString, solve);
+    QFETCH(double, given);
+    const QStringList solveInput = {"--solve", solve, "--format", "json"};
+
+    const Run inTime = goal(exampleWith("--last", "Nov 2010") + solveInput);
+    QCOMPARE(inTime.exitCode, 0);
+    const double needed = QJsonDocument::fromJson(inTime.out).object().value("value").toDouble();
+    // A missing value reads as zero, which must not pass for a small answer.
+    QVERIFY(needed > 0.0);
+    QVERIFY(needed < given);
+
+    const Run tooEarly = goal(exampleWith("--last", "Oct 2010") + solveInput);
+    QCOMPARE(tooEarly.exitCode, 0);
+    QVERIFY(QJsonDocument::fromJson(tooEarly.out).object().value("value").toDouble() > given);
 }
 
 // Exit codes tested: 4 when the goal cannot be reached (as the help text states), 1 when the
